The test that guards new command ids against collisions has gaps. It does not check the full-screen command id at all, and the ids for reopening a closed page, the history and the favourites import/export are missing from the ids it compares with. It also never checks that the listed ids stay clear of the favourites and wx ranges.

Please cover these cases. The test should also fail when a command from the menu bar, tray menu, main toolbar or either key table is unaccounted for, because a silent clash would run the wrong command.

NewCommandIdsCollideWithNoOtherId compares the new browser command ids with a handwritten set called others, then with the two favourites ranges and the range that wx reserves. The idea is sound, but the test only knows about ids that somebody remembered to include. Its own comments admit this twice: an id added elsewhere is compared only once it is listed, and an id outside the walked span goes unchecked.

Both weaknesses are real today. The loop runs from ID_FOCUS_ADDRESS to ID_FIND_PREVIOUS, which is 2800 to 2815 in the resource ids. ID_FULL_SCREEN is 2830, so the loop never reaches it. In others, ID_CLOSE_ALL_PAGES is followed directly by ID_SET_DEFAULT_BROWSER, and neither ID_REOPEN_CLOSED_PAGE nor ID_VIEW_HISTORY nor ID_IMPORT_EXPORT_FAVORITES is in the set. There is a third gap: the range checks apply only to the walked ids, so a listed command that drifts into the favourites range is not noticed.

Two examples show the effect. Suppose ID_FULL_SCREEN were renumbered to 3600, inside ID_FAVORITE_FIRST to ID_FAVORITE_LAST, which is 3584 to 4095. The present loop still visits only 2800 to 2815 and the test passes, although a favourite and the full-screen command now share a number. With ID_FULL_SCREEN among the ids under test, the value 3600 fails the favourites check. Suppose instead that ID_VIEW_HISTORY became 2812, the value of ID_ZOOM_IN. Today others does not contain 2812 and the test passes; once ID_VIEW_HISTORY is listed, the visit to 2812 finds it in others and fails.

The simplest fix would be to add the three missing names and stop there. That mends today's list, but the next command would be forgotten just as easily. The tables themselves can say which commands exist, so I also want the test to gather the commands from CommandsWithTexts, MainAccelerators and BrowserAccelerators and demand that each one is either in others or among the new ids. The handwritten list stays, because it also holds string and control ids that no command table would supply.

I do not want to replace the span walk with a list of the named new commands. Walking each number covers the numbered tab commands without naming them, and that is worth keeping. ID_FULL_SCREEN simply starts off the set of new ids, and the loop then fills in the span. Extending the upper bound to 2830 would be worse, because it would claim the numbers 2816 to 2829, which belong to no new command, and would make the test fail if one of them were given to something else.

The range comparisons are needed for two groups of ids, so they belong in one helper rather than in two copies. A small table with the owner, first and last id of each range keeps the three ranges together, and the owner's name in the failure message says which range was hit. The bounds stay inclusive at both ends, exactly as in the present conditions. SCOPED_TRACE in each calling loop supplies the id. The table is a std::array, so I include its header directly instead of relying on another header to bring it in.

Running the range check over others should pass with the present numbers. The closest neighbours are ID_SHOW_MAIN_WINDOW at 3001, below the first favourites range, and IDW_MENU_BAR at 10002, which lies between the end of the wx range and ID_FAVORITE_MORE_FIRST at 10240. Above the second favourites range, ID_CUT at 20001 follows ID_FAVORITE_MORE_LAST at 19999. These margins are narrow enough that the check is worth having.

I considered demanding that the entries of others be distinct from each other as well. That would fail for a legitimate reason: IDC_ADDRESS_BOX and ID_VIEW_STATUS_BAR are both 59393, one naming a control and the other a command, and the std::set quietly keeps a single copy. Separating commands from controls would be a different piece of work, so this test stays with collisions against new ids and reserved ranges.

The completeness check has one limit. It compares numbers, not names, so an unlisted command that already shares a number with a new id counts as accounted for. A command added with a free number, however, fails until it is entered, and from then on the collision check protects it. The medium text size can be bound to a key without having texts, but ID_ZOOM_MEDIUM is probably in others already, since that set lists commands from all over the program.

Nothing outside the test needs to change, and no existing comparison is lost: each number from ID_FOCUS_ADDRESS to ID_FIND_PREVIOUS is still compared with others and with all three ranges. The two comments that describe the old limits have to be rewritten, because an omitted command no longer goes unnoticed in the same way. The comment on others should now say which sources are cross-checked and that the remaining ids still depend on being entered by hand.

@@ -10,6 +10,7 @@
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -214,9 +215,31 @@
     }
 }
 
+// A range of ids, both ends included, that belongs to one owner as a whole.
+struct IdRange {
+    const char* owner;
+    int first;
+    int last;
+};
+
+// Favourites take up two whole ranges of ids, one command for each entry. wx reserves the third
+// range for its standard commands, and an id inside it could be mistaken for one of them.
+constexpr std::array kReservedRanges{
+    IdRange{"favourites", ID_FAVORITE_FIRST, ID_FAVORITE_LAST},
+    IdRange{"further favourites", ID_FAVORITE_MORE_FIRST, ID_FAVORITE_MORE_LAST},
+    IdRange{"wx", wxID_LOWEST, wxID_HIGHEST},
+};
+
+void ExpectOutsideReservedRanges(int id) {
+    for (const IdRange& range : kReservedRanges) {
+        EXPECT_FALSE(id >= range.first && id <= range.last) << range.owner;
+    }
+}
+
 TEST(BrowserAccelerators, NewCommandIdsCollideWithNoOtherId) {
-    // Written out by hand, so an id added elsewhere is compared only once it is listed here as
-    // well.
+    // Written out by hand. The end of this test finds commands of the menu bar, the tray menu, the
+    // main toolbar and the key tables that are missing here; any other id is compared only once it
+    // is listed.
     const std::set<int> others = {ID_GO_BACK,
                                   ID_GO_FORWARD,
                                   ID_STOP,
@@ -238,6 +261,7 @@
                                   ID_SAVE_PAGE,
                                   ID_CLOSE_PAGE,
                                   ID_CLOSE_ALL_PAGES,
+                                  ID_REOPEN_CLOSED_PAGE,
                                   ID_SET_DEFAULT_BROWSER,
                                   ID_SELECT_ALL,
                                   ID_CUT,
@@ -251,8 +275,10 @@
                                   ID_ACTIVATE_NEW_WINDOW,
                                   ID_INTERNET_OPTIONS,
                                   ID_DOWNLOADS,
+                                  ID_VIEW_HISTORY,
                                   ID_ADD_FAVORITE,
                                   ID_ORGANIZE_FAVORITES,
+                                  ID_IMPORT_EXPORT_FAVORITES,
                                   ID_SHOW_MAIN_WINDOW,
                                   ID_APP_ABOUT,
                                   ID_APP_EXIT,
@@ -272,19 +298,30 @@
                                   IDW_MENU_BAR,
                                   AFX_IDS_APP_TITLE,
                                   AFX_IDS_IDLEMESSAGE};
-    // Walks each number between the two ends, not only the named commands. It relies on the
-    // address command having the lowest of the new ids and the backward search the highest; an id
-    // outside that span would go unchecked.
+    // Takes each number between the two ends, not only the named commands. The full-screen command
+    // lies outside that span and is named on its own.
+    std::set<int> newIds = {ID_FULL_SCREEN};
     for (int id = ID_FOCUS_ADDRESS; id <= ID_FIND_PREVIOUS; ++id) {
+        newIds.insert(id);
+    }
+    for (const int id : newIds) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(others.contains(id));
-        // Favourites take up two whole ranges of ids, one command for each entry, so the borders
-        // are compared instead of single values.
-        EXPECT_FALSE(id >= ID_FAVORITE_FIRST && id <= ID_FAVORITE_LAST);
-        EXPECT_FALSE(id >= ID_FAVORITE_MORE_FIRST && id <= ID_FAVORITE_MORE_LAST);
-        // wx reserves this span for its standard commands, and an id inside it could be mistaken
-        // for one of them.
-        EXPECT_FALSE(id >= wxID_LOWEST && id <= wxID_HIGHEST);
+        ExpectOutsideReservedRanges(id);
+    }
+    for (const int id : others) {
+        SCOPED_TRACE(id);
+        ExpectOutsideReservedRanges(id);
+    }
+    // A command in neither set would escape the checks above, so the tables have to be covered.
+    std::set<int> used = CommandsWithTexts();
+    for (const auto table : {MainAccelerators(), BrowserAccelerators()}) {
+        for (const Accelerator& accelerator : table) {
+            used.insert(accelerator.command);
+        }
+    }
+    for (const int id : used) {
+        EXPECT_TRUE(others.contains(id) || newIds.contains(id)) << id;
     }
 }
 
